Whenever the PC tab's folder is scanned again, for example because the tab is shown, the list is emptied and refilled, and the user's selection and scroll position are gone. Someone who picked several recordings to convert has to find and pick them again. After a rescan, the recordings that were selected and are still listed should be selected again, and the list should stand at the same first visible recording if that one is still there. A selection or scroll made while the list refills must win, and a scan replaced before its end must not lose the place.

scanComputerFolder abandons the scan in m_scan, refreshes the contact column, calls ListViewFileModel->clear() and then starts a ListingRun that brings the rows in again. ReportModel::clear removes every row, so whatever the view had selected loses the rows it refers to. Nothing in the function looks at the view before that point, and the closing step only lays out two column widths and shows messages. The loss is therefore not a special case: every rescan starts the user over.

This matters because the comment above the function names showing the tab as one thing that starts a scan, and the telephone code also calls scanComputerFolder(false). The user has not asked for a different list in either case. They come back to a folder they were working in and find an unmarked list standing at its start.

Row numbers are not a safe way to remember the place. The scan lists files in file-name order, so one new recording shifts every row after it. Suppose the folder holds a.spx, b.spx and c.spx, and c.spx is selected at index 2. If aa.spx has arrived by the next scan, the order is a, aa, b, c. Today that gives four rows with none selected. Restoring index 2 would select b.spx, which is worse than selecting nothing. Each row already keeps its file's path as its key, so I remember paths. In the example, the remembered path of c.spx is found at index 3 and that row is selected.

I considered not clearing the list at all and merging the scan into the existing rows. ReportModel offers appendRow and appendRows but no insertion or removal of single rows, so merging would need changes to the model, and the row number cell of shifted rows would have to be rewritten as well. Taking a note of the place before the clear and applying it after the scan leaves the scan and the model as they are.

The place consists of the selected paths, the path of the current row belonging to that selection, and the path of the first visible row. I record the first visible row only when the vertical scroll bar is away from zero. A list standing at its start should stay at its start, even if a new file now sorts before the old first one. The place has to be taken before the contact refresh, because that refresh may show or hide a column in the same model.

The next question is when to apply it. Rows arrive in batches, so I could reselect them batch by batch, but then a click made between two batches would be mixed with rows selected by the program. The closing step runs once every row has been shown, so I apply the place there, and only where the user has not acted. If any row is selected by then, the old selection is dropped. If the scroll bar has left zero, the scroll position is left alone. The cost is that on a slow share the marks come back only at the end of the scan.

That second test relies on the scroll bar really being at zero once the list has been cleared. The view may update its scroll range later than the model's reset, and a very short scan could finish before that, leaving the old value to look like a scroll by the user. An explicit scrollToTop right after the clear removes the doubt.

Within the closing step, the restore belongs before the two warnings. MessageSink::show is modal, so with the restore placed after them, a folder with an unreadable file or note would show an unmarked list behind the box until the user dismissed it.

Because the restore waits for the end, a replaced scan needs care. If a second scan starts while the first is still running, the view has no selection to read, yet the first scan was going to bring one back. Its closing step never runs after abandon. The pending place therefore has to be carried from one run to the next. The class has no member for it, but the run is a QObject that lives at least as long as the pending place matters, so I store the place as a dynamic property on the run. QVariant::fromValue accepts the plain struct, since the headers use QByteArrayView and the program is thus on Qt 6. The new scan starts from that value if isScanning() is true, and overrides the selection or the first row with whatever the user has set in the meantime.

Choosing another folder needs no separate rule. The remembered paths are absolute and none of them occurs in the other folder, so nothing is selected and the list stays at its start. If the user goes back to the first folder before the other scan has ended, the carried place fits again and is applied, which seems right.

Large lists deserve attention, because ReportListView is meant for tens of thousands of rows. A selection made of one range per row would be slow for the selection model to search, so neighbouring rows are joined: with indexes 1, 2 and 3 wanted, the range grows from 1..1 to 1..2 to 1..3 and is applied as a single range. The wanted paths go into a QSet, so the walk over the rows is linear. When there is neither a selection nor a scroll to bring back, as in the first scan of a run, the function returns before walking any rows.

The view must not move by itself while this happens. Setting a current index makes an item view scroll to it if auto-scroll is on, which would pull the list down when the user had selected something and then scrolled back to the start. I switch auto-scroll off around the selection and put the earlier setting back. For the deliberate scroll I call doItemsLayout first, because the last batch may have been appended just before and the scroll range may not cover it yet. Since scrollTo can also move the list sideways to reach column 0, I restore the horizontal value afterwards.

Some cases stay modest on purpose. A selected file that has been deleted is dropped and the others are still selected. If the first visible file has gone, the list remains at its start, as it does today. A current row without a selection is not remembered. Playback and conversion probably read the selection only when a button is pressed, so getting it back later should not disturb them, but it still has to be checked that no code reacts to the selection change itself.

A test should select two recordings, add a file that sorts before them, call TabSheetComputerShow, wait until isScanning() is false, and compare the selected rows' keys with the earlier paths. Further cases are worth pinning down: two calls to TabSheetComputerShow in a row, which must still end with the selection; a row selected before the scan ends, which must be the only one selected; and a deleted selected file. For the scroll position, a folder with more rows than fit should show the same path at rowAt(0) before and after the scan.

@@ -15,11 +15,97 @@
 #include "report/ReportModel.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tovrel {
+namespace {
+// Where the user is in the PC list. Rows are known by their files' paths: a scan builds them
+// anew, and a file that came or went since shifts the row numbers.
+struct ListPlace
+{
+    QStringList selected; // the selected rows
+    QString current;      // the current row of that selection, or empty
+    QString top;          // the first row in sight, or empty for a list standing at its start
+};
+
+// The property of a running scan that holds the place it will bring back, for the scan that
+// replaces it before its end.
+constexpr char kPlaceProperty[] = "listPlace";
+
+QString pathAt(const ReportModel *model, int row)
+{
+    return row < 0 || row >= model->rowCount() ? QString() : model->row(row).key.toString();
+}
+
+// The place to bring back after the next scan: `pending`, what a scan still running was to bring
+// back, unless the user has selected or scrolled since.
+ListPlace placeToKeep(const ReportListView *list, ListPlace pending)
+{
+    const ReportModel *model = list->reportModel();
+    const QList<int> selected = list->selectedRows();
+    if (!selected.isEmpty()) {
+        pending.selected.clear();
+        for (int row : selected)
+            pending.selected.append(pathAt(model, row));
+        pending.current = pathAt(model, list->currentIndex().row());
+    }
+    if (list->verticalScrollBar()->value() != 0)
+        pending.top = pathAt(model, list->rowAt(0));
+    return pending;
+}
+
+// Brings `place` back in the list filled anew, as far as its files are still listed. What the
+// user selected or scrolled to while the list was filling stays.
+void restorePlace(ReportListView *list, const ListPlace &place)
+{
+    const bool selecting = !place.selected.isEmpty() && list->selectedRows().isEmpty();
+    const bool scrolling = !place.top.isEmpty() && list->verticalScrollBar()->value() == 0;
+    if (!selecting && !scrolling)
+        return;
+    const ReportModel *model = list->reportModel();
+    const QSet<QString> wanted(place.selected.cbegin(), place.selected.cend());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection found;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString path = pathAt(model, row);
+        if (path == place.top)
+            top = model->index(row, 0);
+        if (path == place.current)
+            current = model->index(row, 0);
+        if (!wanted.contains(path))
+            continue;
+        // Neighbouring rows make one range, so a long selection stays fast.
+        const bool joins = !found.isEmpty() && found.constLast().bottom() == row - 1;
+        const int first = joins ? found.takeLast().top() : row;
+        found.append(QItemSelectionRange(model->index(first, 0), model->index(row, lastColumn)));
+    }
+    if (selecting) {
+        // The list does not jump to the current row.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        if (current.isValid())
+            list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(found, QItemSelectionModel::Select);
+        list->setAutoScroll(autoScroll);
+    }
+    if (scrolling && top.isValid()) {
+        const int left = list->horizontalScrollBar()->value();
+        // The scroll range takes in the rows just added.
+        list->doItemsLayout();
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        list->horizontalScrollBar()->setValue(left);
+    }
+}
+} // namespace
+
 void TMainForm::connectComputerHandlers()
 {
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -67,17 +153,24 @@
 // rows come as they are read; a scan started meanwhile replaces it. Each row keeps its file's
 // path; the widths of the name and number columns follow the header form of the files listed: a
 // long-form file widens them, and a short-form file narrows them again only in a scan started by
-// showing the tab.
+// showing the tab. Once every row is there, the files selected before are selected again and the
+// list stands at the same first file, unless the user selected or scrolled meanwhile.
 void TMainForm::scanComputerFolder(bool fromTabShow)
 {
+    ListPlace pending;
+    if (isScanning())
+        pending = m_scan->property(kPlaceProperty).value<ListPlace>();
+    const ListPlace place = placeToKeep(ListViewFile, std::move(pending));
     if (m_scan)
         m_scan->abandon();
     m_fileContacts->refresh(*m_context.messages);
     ListViewFileModel->clear();
+    // From here on a list away from its start was scrolled by the user.
+    ListViewFile->scrollToTop();
     m_fileCount = 0;
     m_unreadNotes.clear();
     const QString folder = QDir::fromNativeSeparators(EditInput->text());
-    auto body = [this, folder](ListingRun::Feed &feed) -> std::function<void()> {
+    auto body = [this, folder, place](ListingRun::Feed &feed) -> std::function<void()> {
         int rowNumber = 0;
         FolderScanFeed scanFeed;
         scanFeed.stop = feed.stopFlag();
@@ -98,12 +191,14 @@
         // A stopped scan was replaced or its window closed: it has nothing more to say.
         if (scan.stopped)
             return {};
-        return [this, message = scan.message] {
+        return [this, place, message = scan.message] {
             // The name and number columns are laid out anew from their widths, as after every
             // scan, also one that listed nothing.
             for (int column : {1, 2})
                 ListViewFileModel->setColumnWidth(column,
                                                   ListViewFileModel->columns().value(column).width);
+            // Before the messages, whose boxes wait for the user.
+            restorePlace(ListViewFile, place);
             if (message)
                 m_context.messages->warn(*message);
             if (!m_unreadNotes.isEmpty())
@@ -116,6 +211,7 @@
             showScannedRows(std::move(rows), fromTabShow);
         },
         QStringLiteral("FolderScan"), this);
+    m_scan->setProperty(kPlaceProperty, QVariant::fromValue(place));
     m_scan->start();
 }
 
